The sound tables tie each music and effect number to a file only by its position in an unnumbered list. A reader has to count names to learn what number 26 plays. A name dropped from the middle shifts all later effects by one, and a table that is too short still compiles and gives no file for its last number. Please make each file's number readable beside its name, and make a missing or misplaced entry fail the build rather than change sounds in the game. Existing numbers must keep playing the same files.

The two tables, kMusic and kEffects, are plain arrays of file names, and the number that callers pass is the position of a name in the array. The comment above them says so and warns that reordering changes what existing numbers play, but a comment is the only protection there is. With 38 effects at five to a row, nobody sees at a glance which number a name has.

The numbers matter because callers hold them as literals or as their own constants. The login layer asks for music 0, the battle code has constants for its music and effects, and GameEffectManager takes the number from a row of its own data. None of those places mentions a file name, so a shifted table cannot be noticed there. The mistake has to be caught where the numbers are assigned.

There are two ways to go wrong. Suppose "Stun.wav", at position 10, is deleted. Today EffectFile(10) then returns "NoAttack.wav", each later effect moves down by one, and EffectFile(37) returns null, because an array with a declared size of 38 and only 37 initialisers gets a null pointer as its last element. The compiler accepts all of this. The second way is to raise kEffectCount without adding a name: the new last number passes the range check and also yields null. PlayBGM treats null as a request to do nothing, and PlaySE probably does the same, so the result is silence without any hint.

I want each entry to carry its number, so a table row becomes a small struct, SoundRow, with a number and a file. The number in the source then answers the reader's question directly: {26, "DoubleAttack.wav"} needs no counting. A number that is only written down could still be wrong, though, so it has to be checked as well.

The check fits at compile time. The tables are constants, so they can be constexpr, and a constexpr function, IsNumbered, can walk a table and require that row i has number i and a file that is not null. A static_assert for each table turns a violation into a build error. With "Stun.wav" deleted, the row at position 10 has number 11 and the build stops. With a row missing at the end, the last element is value-initialised to number 0 and a null file, which fails the number comparison at any position other than 0. The null test covers position 0, and also a row that is given a number but no file.

I considered searching the table for the requested number instead of indexing it. That would make the order of the rows irrelevant, but it would still allow gaps and duplicate numbers, and each would need a check of its own. Requiring the rows to be in order covers gaps, duplicates and swapped rows with one comparison, and the lookup remains a direct index. Sizing the arrays from their initialisers is no better, since kMusicCount and kEffectCount are public constants in the header and the tables have to agree with them. I therefore keep the declared sizes, which also means that one row too many is still rejected by the compiler.

The check has a limit that I accept. If someone exchanges two file names and leaves the numbers alone, the table is still correctly numbered and the build passes. That is a deliberate assignment of a file to a visible number, not an accident of position, and the code has no second source to compare it with. The comment on the tables should say that a number must stay with its file, because callers hold the numbers.

At run time nothing should change. MusicFile and EffectFile keep their range checks and read the file member of the row, so MusicFile(0) still gives "Music.mp3", EffectFile(26) still gives "DoubleAttack.wav", and EffectFile(38) and EffectFile(-1) still give null. The main risk is a slip while numbering the existing names, so I keep them in their present order, from "Button.wav" as 0 to "Card_AS.wav" as 37. The static_assert confirms the numbers, but only a comparison with the old order confirms the names.

Apart from the tables and the two accessors, the comment at the top of the file needs rewording, since it describes sounds as chosen by position. IsNumbered takes the array bound as std::size_t, so <cstddef> should be included directly. A runtime test can pin a few pairs, such as the first, a middle and the last effect, together with null just outside both ends. The numbering needs no test, because a table that violates it does not compile.

@@ -1,11 +1,13 @@
 /*
- * Plays music and effects chosen by their position in two file tables. Both play calls ask the
- * settings for the switches each time, so a changed switch counts from the next call on but does
- * not itself stop what is playing. m_currentBGM remembers the last music started and keeps a
- * repeated request from restarting it.
+ * Plays music and effects chosen by number from two file tables. Each table row states its number,
+ * and the build stops when a row is missing or out of place. Both play calls ask the settings for
+ * the switches each time, so a changed switch counts from the next call on but does not itself stop
+ * what is playing. m_currentBGM remembers the last music started and keeps a repeated request from
+ * restarting it.
  */
 #include "core/sound/CGSoundManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/config/CGUserConfig.h"
@@ -13,19 +15,41 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
-// The position in this table is the number callers pass, so reordering the names changes what
-// existing numbers play. The same holds for the effects below.
-const char* const kMusic[CGSoundManager::kMusicCount] = {"Music.mp3", "Battle.mp3", "Begin.mp3"};
-const char* const kEffects[CGSoundManager::kEffectCount] = {
-    "Button.wav",      "CopperWall.wav",  "PhyAtt.wav",       "PhyDodge.wav",    "PhyShield.wav",
-    "RockFall.wav",    "Thrower.wav",     "Weaken.wav",       "Lighting.wav",    "Fire.wav",
-    "Stun.wav",        "NoAttack.wav",    "NoMagic.wav",      "Alienate.wav",    "SendBack.wav",
-    "Shot.wav",        "Poison.wav",      "Excute.wav",       "AttackUp.wav",    "Heal.wav",
-    "Revive.wav",      "Recover.wav",     "Cover.wav",        "MagicDodge.wav",  "MagicShield.wav",
-    "DrainHP.wav",     "DoubleAttack.wav", "PhyReflect.wav",  "PierceWall.wav",  "HpUp.wav",
-    "MirrorShield.wav", "BattleFailed.wav", "BattleWin.wav",  "BingFa.wav",      "VS.wav",
-    "StartLogo.wav",   "Card_N.wav",      "Card_AS.wav",
+struct SoundRow {
+  int number;  // what callers pass
+  const char* file;
 };
+
+// Whether row i has number i and names a file, for the whole table. A row left out at the end is
+// value-initialised to number 0 and a null file, so it fails here too.
+template <std::size_t N>
+constexpr bool IsNumbered(const SoundRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i) || !rows[i].file) return false;
+  }
+  return true;
+}
+
+// Callers hold these numbers, so a number must stay with its file. New rows go at the end, together
+// with a higher count in the header.
+constexpr SoundRow kMusic[CGSoundManager::kMusicCount] = {{0, "Music.mp3"}, {1, "Battle.mp3"}, {2, "Begin.mp3"}};
+constexpr SoundRow kEffects[CGSoundManager::kEffectCount] = {
+    {0, "Button.wav"},        {1, "CopperWall.wav"},    {2, "PhyAtt.wav"},
+    {3, "PhyDodge.wav"},      {4, "PhyShield.wav"},     {5, "RockFall.wav"},
+    {6, "Thrower.wav"},       {7, "Weaken.wav"},        {8, "Lighting.wav"},
+    {9, "Fire.wav"},          {10, "Stun.wav"},         {11, "NoAttack.wav"},
+    {12, "NoMagic.wav"},      {13, "Alienate.wav"},     {14, "SendBack.wav"},
+    {15, "Shot.wav"},         {16, "Poison.wav"},       {17, "Excute.wav"},
+    {18, "AttackUp.wav"},     {19, "Heal.wav"},         {20, "Revive.wav"},
+    {21, "Recover.wav"},      {22, "Cover.wav"},        {23, "MagicDodge.wav"},
+    {24, "MagicShield.wav"},  {25, "DrainHP.wav"},      {26, "DoubleAttack.wav"},
+    {27, "PhyReflect.wav"},   {28, "PierceWall.wav"},   {29, "HpUp.wav"},
+    {30, "MirrorShield.wav"}, {31, "BattleFailed.wav"}, {32, "BattleWin.wav"},
+    {33, "BingFa.wav"},       {34, "VS.wav"},           {35, "StartLogo.wav"},
+    {36, "Card_N.wav"},       {37, "Card_AS.wav"},
+};
+static_assert(IsNumbered(kMusic), "kMusic has a missing or misplaced row");
+static_assert(IsNumbered(kEffects), "kEffects has a missing or misplaced row");
 
 // Both outputs are set before the settings are asked, since the callers pass uninitialised flags.
 void Switches(bool& music, bool& sound) {
@@ -39,10 +63,13 @@
 }  // namespace
 
 // The range check comes before the table is read; PlayBGM takes null as a request to do nothing.
-const char* CGSoundManager::MusicFile(int index) { return index >= 0 && index < kMusicCount ? kMusic[index] : nullptr; }
+// Row i is known to have number i, so the number indexes the table directly.
+const char* CGSoundManager::MusicFile(int index) {
+  return index >= 0 && index < kMusicCount ? kMusic[index].file : nullptr;
+}
 
 const char* CGSoundManager::EffectFile(int index) {
-  return index >= 0 && index < kEffectCount ? kEffects[index] : nullptr;
+  return index >= 0 && index < kEffectCount ? kEffects[index].file : nullptr;
 }
 
 CGSoundManager::CGSoundManager() { zivo::AudioEngine::getInstance()->setBackgroundMusicVolume(kMusicVolume); }
